The word-wise mean of two values below 1 has to give the same digits as DecFloat's limb-by-limb halving, including the repeated limb once the sum reaches 1. Nothing in the solver confirms this, so a slip there would quietly shift the C constant. Add a build option, HOBWISE_CHECK_HALVINGS, that stops the program when a mean differs. Ordinary builds should compute exactly as they do now.

The function mean halves a sum of two BelowOne values in 8 words instead of 16 limbs. The last step is the delicate one. When the sum lies in [1, 2), the top word gets kWord / 2 added, and the last word is rebuilt so that its upper limb repeats the lower limb of m.d[6]. The function then returns whether m.d[0] reaches kLimb, and that says nothing about the lower digits. A mistake in a carry or in the repeated limb would still look like a valid mean, so the error would only surface, if at all, as slightly different constants.

I want an independent calculation that follows the limb rule literally: add 16 limbs from the bottom with a carry, drop the last limb if the sum reaches 1, halve from the top with a remainder, then copy limb 13 into limb 14. It is slow because it divides for every limb, but it shares none of the word-wise shortcuts. Checking only a range, for example that the mean lies between its inputs, would be cheaper, but it would miss errors in the last limbs, which are exactly where the unusual rule applies. A plain assert would tie the cost to every debug build, and this function probably runs many times per constant. So the check sits behind HOBWISE_CHECK_HALVINGS, and a build without that macro runs the same arithmetic as today.

Take a with d[0] = 5000000000000000 and d[6] = 2, b with the same d[0] and d[6] = 4, and every other word zero. The sum is just above 1. Today m.d[0] becomes 5000000000000000, m.d[6] becomes 3 and m.d[7] becomes 300000000, because the lower limb of m.d[6] is repeated. The limb calculation reaches the same words, so the checked build continues and returns true. If the line that rebuilds m.d[7] were broken and left it at 0, the present code would still return true, whereas the checked build would call std::abort.

The expected value has to be computed before anything is written to m, because m is a non-const reference and a caller could pass the same object as an input. That is why the limb calculation runs at the top of mean and the comparison waits until just before the return. The comparison covers all 8 words, and it also runs when the function is about to return false, since m has been filled by then too. The limb calculation relies on each input word being below kWord, and the comment on the word sums already assumes that.

A test should build with the option on and run pairs whose sum stays below 1, pairs whose sum reaches 1 with a nonzero limb 13, and pairs where a carry runs through a word sum of kWord - 1. None of these should abort. The results should also match those of a build without the option.

@@ -11,13 +11,44 @@
 // passes over 8 words, with no division but by the constant 1e8.
 #include "solver/wide.h"
 
+#include <cstdlib>
+
 namespace hobwise::solver {
 
 namespace {
 constexpr std::uint64_t kLimb = 100000000u;  // 1e8
+
+#ifdef HOBWISE_CHECK_HALVINGS
+// The mean by the rule above taken literally, limb by limb: slow, and only there for
+// mean() to be checked against in builds that define HOBWISE_CHECK_HALVINGS.
+BelowOne meanByLimbs(const BelowOne& a, const BelowOne& b) {
+  std::uint64_t limb[16];
+  std::uint64_t carry = 0;
+  for (int k = 15; k >= 0; --k) {
+    const std::uint64_t x = a.d[k / 2], y = b.d[k / 2];
+    const std::uint64_t s = (k % 2 ? x % kLimb + y % kLimb : x / kLimb + y / kLimb) + carry;
+    limb[k] = s % kLimb;
+    carry = s / kLimb;
+  }
+  const bool fromOne = carry != 0;
+  if (fromOne) limb[15] = 0;
+  for (int k = 0; k < 16; ++k) {
+    const std::uint64_t s = carry * kLimb + limb[k];
+    limb[k] = s / 2;
+    carry = s % 2;
+  }
+  if (fromOne) limb[14] = limb[13];
+  BelowOne m;
+  for (int k = 0; k < 8; ++k) m.d[k] = limb[2 * k] * kLimb + limb[2 * k + 1];
+  return m;
 }
+#endif
+}  // namespace
 
 bool mean(const BelowOne& a, const BelowOne& b, BelowOne& m) {
+#ifdef HOBWISE_CHECK_HALVINGS
+  const BelowOne expected = meanByLimbs(a, b);  // before m is written: it may be a or b
+#endif
   constexpr std::uint64_t kWord = BelowOne::kWord;
   // The words' sums, each below 2 kWord, with their carries; a carry passes through a
   // word whose sum is kWord - 1 (one in 1e16), which the plain chain below handles.
@@ -41,6 +72,11 @@
   m.d[0] = (sum[0] >> 1) + (fromOne ? kWord / 2 : 0);
   for (int k = 1; k < 8; ++k) m.d[k] = (sum[k] >> 1) + (sum[k - 1] & 1 ? kWord / 2 : 0);
   if (fromOne) m.d[7] = m.d[6] % kLimb * kLimb + m.d[7] % kLimb;
+#ifdef HOBWISE_CHECK_HALVINGS
+  for (int k = 0; k < 8; ++k) {
+    if (m.d[k] != expected.d[k]) std::abort();
+  }
+#endif
   return m.d[0] >= kLimb;
 }
 
